The formatter tests check each table row at one fixed capacity, and the callback output is tried with only a few texts and sizes. An error at a cut or split in another position, for example between a sign and its padding zeros, would go unnoticed. We want the formatted cases checked at each capacity up to the one that just holds the text, and the same output compared for bounded, counting and callback sinks. The sink operations should also be tested when called directly, and `formatFloat` on both sides of its length limit.

The table test fills a buffer with marks and then makes one call per row, `c.call(buffer, c.capacity)`. Each row is therefore seen at exactly one capacity. That proves the result for this capacity, but says little about what happens when the buffer runs out in the middle of some other part of the same output.

The place of the cut matters because a sink has separate operations for a run of text, a single character and a repeated character. Each of them has to notice on its own that the room is used up. A conversion with a sign, padding zeros and digits probably goes through more than one of them, so a mistake in one operation only shows when the cut falls into the part that this operation writes.

The bounded rule is simple enough to compute. If the full text has n characters and the capacity is k, the result is the smaller of n and k, and the buffer holds the first k - 1 characters or the whole text if that is shorter. So I do not need new expected values for each capacity. The full text of a row is enough, and `expectCutText` derives the rest from it.

For the existing table I get the full text by calling the row with a buffer of 300 characters. I assert that the returned length equals the length of the text found, which would fail if a new row were too long for the buffer. I also compare the beginning of that text with the row's own expectation, so the sweep stays tied to the exact results already written down. After that I run each capacity from 1 to one more than the length of the text.

Rows with capacity 0 have to be left out of this sweep. They exist for counting: one of them gives a text longer than the test buffer, and the other two ignore the capacity that they are handed. Their own check in the table test stays as it is. For the rows that do take part, I add a counting call with `nullptr` and 0 and expect the same full length.

The buffer size of 300 is now needed in several tests, so it moves into a constant together with the remark on why it must exceed the greatest capacity. The byte just past the capacity is still compared with the mark, in the old test and in the new ones.

The flushing side has the same weakness. The test with the internal buffer ends by checking two pieces of 63 and 37 characters, which is one split of one text. Nothing there covers a text that ends exactly at 63 or at 126 characters, where a sink could easily hand over an empty piece at the end or lose the last full one. I add lengths on both sides of these limits and use changing letters, so that a repeated or misplaced piece differs from the right one.

The rows of the existing table cannot be reused for callbacks, because `call` takes a buffer and a capacity, not a sink. I could change its signature, but then the rows would no longer go through `formatToBuffer`, which is what they test today. A second, smaller table whose rows write to a given `TextSink` keeps that coverage and lets one row serve the three kinds of sink. It needs an unchecked variant for sinks as well, since zero-padded text and an unknown conversion do not pass the compiler's format check.

A concrete row is `"%08d"` with -42, which gives `-0000042`, eight characters. With a callback and a buffer of 3, the expected pieces are `-00`, `000` and `42`, and the result is 8. With a bounded sink of capacity 3 the buffer must hold `-0` and the result must be 3. A counting sink must give 8. Under the present tests no callback sink gets a number padded with zeros after its sign, so a wrong split there would pass.

For the split I compute the expected pieces from the text and the buffer size and compare the whole vector. Comparing only the joined text would be weaker, because it would accept pieces that are handed over too early. The comparison also settles the edge case where the text fills the last piece exactly, since the expected vector then has no empty entry at its end.

One row uses no format at all. It calls `begin`, the three write operations and `finish` by hand, and passes a run whose length is shorter than its literal, so that the length and not the terminator has to decide. A separate test follows `count` after each operation for a bounded and a counting sink side by side. With a capacity of 8, both report 7 after `abc`, `-` and `xxx`. After five more characters the bounded sink must report 8 and the counting one 12. I leave the callback sink out of that test, because its contract speaks of the total that `finish` returns, and this total is already compared in the sweep.

`formatFloat` is tested directly only for a refusal, with a specification of 72 characters. The header says that the longest accepted one has `kMaxFloatSpec - 1` characters, which is 63, so 72 is well past the limit. If the check were off by one, the present test would still pass. I therefore let the death test run with 64 characters as well as 72, and I add a specification of 63 characters that must be accepted and give `1.000000`.

The header also says that the specification need not be terminated and that the return value is the number of characters written. Both can be pinned in the same new test: `"%.2f9d"` with a length of 4 must give `3.14` and return 4. I write a bracket before and after the two numbers, which shows that `formatFloat` adds to what the sink already holds. The whole text is then 14 characters long.

The number of calls grows, but the texts are short. The longest text in the new table has 102 characters, so the additional loops stay small. The fresh sink in each step also means that no check depends on what an earlier one left behind. The existing expectations all remain, and nothing outside the tests has to change, because the new checks use only what the headers already declare.

@@ -2,7 +2,9 @@
  * Checks the library's own printf-style formatter and its small text helpers against tables of
  * exact results. Format calls go either into a caller's buffer, where the text, the returned count
  * and the bytes beyond the capacity are compared, or into a sink that hands filled pieces to a
- * callback. The same formatter also runs with no buffer, where it just counts. The remaining tests
+ * callback. The same formatter also runs with no buffer, where it just counts. The cases are
+ * repeated at each capacity up to the one that just holds the text, so that a cut or a split falls
+ * on every position, and the operations of a sink are also called directly. The remaining tests
  * cover text length, copying, comparison, case changes and integers as text, with null pointers,
  * limits and refused input among the cases. The tests share no changing state and can run in any
  * order.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,21 @@
     va_end(args);
     return result;
 }
+
+// The same for a sink of any kind.
+int formatToSinkUnchecked(Core::TextSink& sink, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Core::formatV(sink, format, args);
+    va_end(args);
+    return result;
+}
+
+// Size of the buffers that the table tests write to. It is larger than the greatest capacity in
+// the tables, 256, so that the byte just past the capacity can be examined. A new row must stay
+// below 300 with its capacity and, unless it only counts, with its full text.
+constexpr size_t kTestBufferSize = 300;
 
 const char kName40[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 // Forty letters and the terminator. The table's first case cuts this name, so its length must not
@@ -147,9 +165,7 @@
 {
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.what);
-        // Larger than the greatest capacity in the table, 256, so that the byte just past the
-        // capacity can be examined. A new row must stay below 300.
-        char buffer[300];
+        char buffer[kTestBufferSize];
         std::memset(buffer, '#', sizeof buffer);
         const int result = c.call(buffer, c.capacity);
         EXPECT_EQ(result, c.result);
@@ -164,6 +180,44 @@
     }
 }
 
+// Checks what a bounded call left in a buffer that held only marks before, given the text that the
+// call writes when it has room enough.
+void expectCutText(const std::string& full, size_t capacity, const char* buffer, int result)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // One place belongs to the terminator, so a text as long as the capacity already loses its
+    // last character, and the result is then the capacity.
+    EXPECT_EQ(result, static_cast<int>(std::min(full.size(), capacity)));
+    EXPECT_EQ(std::string(buffer), full.substr(0, capacity - 1));
+    EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+}
+
+TEST(CoreFormatTest, CutsEveryCaseAtEveryCapacity)
+{
+    for (const FormatCase& c : formatCases()) {
+        // The rows for counting do not take part: one text is longer than the buffer, and the
+        // other two ignore the capacity.
+        if (c.capacity == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        char buffer[kTestBufferSize];
+        const int length = c.call(buffer, sizeof buffer);
+        const std::string full(buffer);
+        // Fails also for a new row whose text does not fit into the buffer.
+        ASSERT_EQ(length, static_cast<int>(full.size()));
+        // The row may expect a cut text, which is then the beginning of the full one.
+        EXPECT_EQ(full.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(c.call(nullptr, 0), length);
+
+        // The last capacity is the first one that holds the whole text and its terminator.
+        for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            std::memset(buffer, '#', sizeof buffer);
+            const int result = c.call(buffer, capacity);
+            expectCutText(full, capacity, buffer, result);
+        }
+    }
+}
+
 // Receives what a flushing sink hands over, one entry per call, so that a test sees where the text
 // was split and not just the joined result.
 struct Pieces
@@ -178,6 +232,17 @@
     }
 };
 
+// Compares the pieces with text split after every size characters. The last piece holds the rest;
+// when nothing is left over, there must be no empty piece.
+void expectSplitText(const std::string& text, size_t size, const Pieces& pieces)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> expected;
+    for (size_t start = 0; start < text.size(); start += size)
+        expected.push_back(text.substr(start, size));
+    EXPECT_EQ(pieces.texts, expected);
+}
+
 TEST(CoreFormatTest, FlushingSinkWithInternalBufferHandsOverPiecesOf63)
 {
     Pieces pieces;
@@ -192,6 +257,24 @@
     EXPECT_EQ(pieces.texts[0].size(), 63u);
     EXPECT_EQ(pieces.texts[1].size(), 37u);
     EXPECT_EQ(pieces.texts[0] + pieces.texts[1], text);
+}
+
+TEST(CoreFormatTest, FlushingSinkWithInternalBufferSplitsAroundMultiplesOf63)
+{
+    const size_t lengths[] = {1, 62, 63, 64, 125, 126, 127, 200};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Changing letters, so that a piece that is repeated or misplaced differs from the right
+        // one.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        Pieces pieces;
+        Core::TextSink sink(nullptr, 0, &Pieces::collect, &pieces);
+
+        EXPECT_EQ(Core::format(sink, "%s", text.c_str()), static_cast<int>(length));
+        expectSplitText(text, Core::TextSink::kInternalUsed, pieces);
+    }
 }
 
 TEST(CoreFormatTest, FlushingSinkFlushesEachTimeItsBufferFills)
@@ -211,6 +294,93 @@
     // A text that just fills the buffer gives one piece, with no empty one after it.
     EXPECT_EQ(Core::format(sink, "%s", "0123456789"), 10);
     EXPECT_EQ(pieces.texts, std::vector<std::string>{"0123456789"});
+}
+
+// One row for the tests of the sinks. It writes to the sink it is given, so that the same output
+// can go to every kind of sink.
+struct SinkCase
+{
+    const char* what;
+    // Returns the finish value of the sink.
+    std::function<int(Core::TextSink&)> write;
+    // The whole text, as a sink without a bound delivers it.
+    std::string expected;
+};
+
+std::vector<SinkCase> sinkCases()
+{
+    using Core::format;
+    using Core::TextSink;
+    // The rows mix runs, single characters and padding, because a sink has an operation of its own
+    // for each of them and every one has to notice a full buffer.
+    return {
+        {"no conversion", [](TextSink& s) { return format(s, "plain text"); }, "plain text"},
+        {"padding before text", [](TextSink& s) { return format(s, "%12s", "right"); }, "       right"},
+        {"padding after text", [](TextSink& s) { return format(s, "%-9s|", "left"); }, "left     |"},
+        {"zero padded text", [](TextSink& s) { return formatToSinkUnchecked(s, "%07s", "ab"); }, "00000ab"},
+        {"text cut to precision", [](TextSink& s) { return format(s, "%.4s|", "abcdefgh"); }, "abcd|"},
+        {"zeros after the sign", [](TextSink& s) { return format(s, "%08d", -42); }, "-0000042"},
+        {"precision in a width", [](TextSink& s) { return format(s, "%8.3d|", 5); }, "     005|"},
+        {"precision left-justified", [](TextSink& s) { return format(s, "%-8.3d|", 5); }, "005     |"},
+        {"zeros after the hex prefix", [](TextSink& s) { return format(s, "%#010x", 255u); }, "0x000000ff"},
+        {"smallest 64-bit value", [](TextSink& s) { return format(s, "%lld", LLONG_MIN); },
+            "-9223372036854775808"},
+        {"pointer", [](TextSink& s) { return format(s, "%p", reinterpret_cast<void*>(0xab12)); }, "0000AB12"},
+        {"single characters", [](TextSink& s) { return format(s, "%c%c%-3c|", 'a', 'b', 'c'); }, "abc  |"},
+        {"percent signs", [](TextSink& s) { return format(s, "%d%% of %d%%", 50, 100); }, "50% of 100%"},
+        {"float zero padded", [](TextSink& s) { return format(s, "%08.3f", -1.5); }, "-001.500"},
+        {"float with exponent", [](TextSink& s) { return format(s, "%E", 12345.0); }, "1.234500E+04"},
+        {"long float text", [](TextSink& s) { return format(s, "%.100f", 1.0); }, "1." + std::string(100, '0')},
+        {"mixed line", [](TextSink& s) { return format(s, "%3d %-6s[%5.1f]", 5, "abc", 2.5); },
+            "  5 abc   [  2.5]"},
+        {"unknown conversion stops", [](TextSink& s) { return formatToSinkUnchecked(s, "ab%bcd"); }, "ab"},
+        // The last run is given one character less than its literal has, so its length must decide.
+        {"operations without a format",
+            [](TextSink& s) {
+                s.begin();
+                s.writeRun("run", 3);
+                s.writeRepeated('.', 5);
+                s.writeChar('c');
+                s.writeRepeated('=', 12);
+                s.writeRun("end!", 3);
+                return s.finish();
+            },
+            "run.....c" + std::string(12, '=') + "end"},
+    };
+}
+
+TEST(CoreFormatTest, FlushingSinkSplitsEveryCaseAtEveryBufferSize)
+{
+    for (const SinkCase& c : sinkCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+            char buffer[kTestBufferSize];
+            std::memset(buffer, '#', sizeof buffer);
+            Pieces pieces;
+            Core::TextSink sink(buffer, static_cast<int>(capacity), &Pieces::collect, &pieces);
+            // However often the buffer was handed over, the result is the total.
+            EXPECT_EQ(c.write(sink), static_cast<int>(c.expected.size()));
+            expectSplitText(c.expected, capacity, pieces);
+            EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+        }
+    }
+}
+
+TEST(CoreFormatTest, BoundedAndCountingSinksAgreeOnEveryCase)
+{
+    for (const SinkCase& c : sinkCases()) {
+        SCOPED_TRACE(c.what);
+        Core::TextSink counting(nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(c.write(counting), static_cast<int>(c.expected.size()));
+
+        for (size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+            char buffer[kTestBufferSize];
+            std::memset(buffer, '#', sizeof buffer);
+            Core::TextSink bounded(buffer, static_cast<int>(capacity), nullptr, nullptr);
+            const int result = c.write(bounded);
+            expectCutText(c.expected, capacity, buffer, result);
+        }
+    }
 }
 
 TEST(CoreFormatTest, CountConversionStoresWhatTheSinkHasCounted)
@@ -246,18 +416,75 @@
     EXPECT_EQ(counted, 20);
 }
 
+TEST(CoreFormatTest, SinkCountFollowsEachOperation)
+{
+    struct Step
+    {
+        std::function<void(Core::TextSink&)> write;
+        int held;  // count of the bounded sink afterwards
+        int total; // count of the counting sink afterwards
+    };
+    // The fourth step crosses the capacity of 8. From there on the bounded sink stays at 8, while
+    // the counting one goes on.
+    const std::vector<Step> steps = {
+        {[](Core::TextSink& s) { s.writeRun("abc", 3); }, 3, 3},
+        {[](Core::TextSink& s) { s.writeChar('-'); }, 4, 4},
+        {[](Core::TextSink& s) { s.writeRepeated('x', 3); }, 7, 7},
+        {[](Core::TextSink& s) { s.writeRepeated('y', 5); }, 8, 12},
+        {[](Core::TextSink& s) { s.writeChar('z'); }, 8, 13},
+        {[](Core::TextSink& s) { s.writeRun("end", 3); }, 8, 16},
+    };
+    char buffer[8];
+    Core::TextSink bounded(buffer, 8, nullptr, nullptr);
+    Core::TextSink counting(nullptr, 0, nullptr, nullptr);
+    bounded.begin();
+    counting.begin();
+    for (const Step& step : steps) {
+        step.write(bounded);
+        step.write(counting);
+        EXPECT_EQ(bounded.count(), step.held);
+        EXPECT_EQ(counting.count(), step.total);
+    }
+    EXPECT_EQ(bounded.finish(), 8);
+    EXPECT_EQ(counting.finish(), 16);
+    // The one 'y' that still fitted gives way to the terminator.
+    EXPECT_STREQ(buffer, "abc-xxx");
+}
+
+TEST(CoreFormatTest, FormatFloatReadsTheSpecificationByItsLength)
+{
+    char buffer[32];
+    Core::TextSink sink(buffer, 32, nullptr, nullptr);
+    sink.begin();
+    sink.writeChar('[');
+    // Only the first four characters belong to the specification.
+    EXPECT_EQ(Core::formatFloat(sink, 3.14159, "%.2f9d", 4), 4);
+    // The longest specification that is accepted: 63 characters with the percent sign and the
+    // letter. Repeated zero flags without a width change nothing in the text.
+    const std::string longest = "%" + std::string(Core::kMaxFloatSpec - 3, '0') + "f";
+    ASSERT_EQ(longest.size(), 63u);
+    EXPECT_EQ(Core::formatFloat(sink, 1.0, longest.c_str(), static_cast<int>(longest.size())), 8);
+    sink.writeChar(']');
+    EXPECT_EQ(sink.finish(), 14);
+    EXPECT_STREQ(buffer, "[3.141.000000]");
+}
+
 TEST(CoreFormatTest, FormatFloatRefusesOverlongSpecifications)
 {
     Core::TextSink sink(nullptr, 0, nullptr, nullptr);
     // Called by hand because formatFloat() is used here directly, without Core::format() around
     // it.
     sink.begin();
-    // The specification comes to 72 characters: the percent sign, 70 zeros and the letter. The
-    // refusal is an assertion that ends the process, so the macro runs the statement in a child
-    // process and looks for the message in its error output.
-    const std::string spec = "%" + std::string(70, '0') + "f";
-    EXPECT_DEATH(Core::formatFloat(sink, 1.0, spec.c_str(), static_cast<int>(spec.size())),
-                 "Assertion failed");
+    // With the percent sign and the letter the specifications come to 64 characters, the shortest
+    // length that is refused, and to 72. The refusal is an assertion that ends the process, so the
+    // macro runs the statement in a child process and looks for the message in its error output.
+    const size_t zeroCounts[] = {62, 70};
+    for (const size_t zeros : zeroCounts) {
+        const std::string spec = "%" + std::string(zeros, '0') + "f";
+        SCOPED_TRACE("length " + std::to_string(spec.size()));
+        EXPECT_DEATH(Core::formatFloat(sink, 1.0, spec.c_str(), static_cast<int>(spec.size())),
+                     "Assertion failed");
+    }
 }
 
 TEST(CoreTextTest, LengthCopyAndAppend)
